Some dBase-style tables carry further data in the header behind the field list, after the 0x0D byte that closes it. Today we take every descriptor-sized slot in the header for a field, so such a table opens with extra, meaningless fields after the real ones. Please make the field list end at the closing byte, so that users see the real fields. A header size that is itself damaged must not slip through because of this: where the file seems too short for its records, keep today's treatment. A list closed before its first field should be refused as an invalid field count.

ReadFieldDefs decides how many fields a table has purely from FieldCount, which subtracts the position of the first descriptor from m_headerSize and divides by the descriptor size. That is the number of descriptors the header has room for, not the number it describes. The two agree when the header ends right behind the list, because the closing 0x0D byte and a little padding disappear in the integer division. They disagree as soon as a writer puts a block of its own data behind the closing byte.

Take a table with two text fields of 10 and 5 bytes, so a record size of 16 with the deletion flag. Let its descriptors start at 32 and take 32 bytes each, and let 263 further bytes follow the closing byte. The header size is then 32 + 64 + 1 + 263 = 360, and FieldCount gives 328 / 32 = 10. The present loop calls readDescriptor ten times. The third slot starts with 0x0D and is taken for a field, and the seven after it are too. If the further bytes are zeros, those slots have length 0, so they probably do not even disturb the sum that checkRecordSize compares, and the table opens with eight bogus fields.

The natural remedy is to let the marker end the list. I do this in readDescriptor, directly after the bytes of the slot are read: if the first byte is the marker, the function returns without describing a field. ReadFieldDefs notices that m_fieldInfos has not grown and leaves the loop. In the example the slot with index 2 ends the list, and two fields remain.

I considered finding the marker with a separate scan before the loop. That would read the header twice, and a failing read would need its own handling, while readHeaderBytes already raises the right error for the slot being read. Changing FieldCount itself is no better: its result is simple arithmetic on the header size, and it serves well as an upper bound. I only give it a comment saying that it is one.

Trusting the marker blindly would open a hole, though. Suppose a plain table with the same two fields has a header of 97 bytes and three records, so with an end-of-file byte the file has 97 + 48 + 1 = 146 bytes. If the stored header size is damaged to 129, FieldCount gives 3, and the third slot starts with the genuine marker followed by 31 bytes of record data. Today those bytes are taken for a descriptor, whose length most likely upsets the record size check. If I simply stopped at the marker, the two fields would add up correctly and every record would be read 32 bytes too late.

The file size separates the two cases. A header size that is too large swallows records, so the file seems to hold fewer of them than the header counts. In the damaged example 17 bytes remain behind the supposed header, which is one record of 16 bytes against a count of three. In the healthy example with 360 header bytes and three records, 49 bytes remain, which is three records. I therefore believe the marker when countFromFileSize is at least m_countInHeader. I use at least rather than equality because a file with more records than its header counts gives no sign of an oversized header.

The header's record size may be the damaged value instead, and if it is too large, that comparison fails although the marker is sound. For this I also accept the marker when fileHolds(offset) is true, since offset at that point should be the record size implied by the fields read so far. The later call to checkRecordSize still judges the disagreement between the two sizes, now without stray slots in the sum. When neither condition holds, the slot is read as a descriptor, exactly as today.

If the marker stands in the first slot, no field is described at all. Such a table must not go on with an empty field list, so the number of fields found has to pass the same range test as the room in the header. I move that test and its message into checkFieldCount and call it twice, the second time inside the try block, so that a failure there also clears the field information. The message then reports a count of 0. The first call stays in front of any descriptor read, so a header with room for more than 255 descriptors is still refused at once.

Callers should need no adjustment. The table cursor passes FieldNo() - 1 as the index, and the real fields keep their positions because only slots behind them disappear. The definitions still reach fieldDefs only after everything has succeeded.

Tests should pin down the 360-byte header, which must give two fields and three records, and the same table without records. They should also cover a first slot that starts with the marker, which must raise EBinaryDataSetError and leave fieldDefs unchanged. The 129-byte damaged header deserves a case of its own, showing that the marker does not end the list there. A table with further header data and a header record size that is too large should show that the second condition works.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint8_t EndOfFileMarker = 0x1A;
+// Stands where the next descriptor would start when the field list is over. Some writers keep
+// further data of their own between it and the first record.
+constexpr uint8_t EndOfFieldsMarker = 0x0D;
 constexpr int Version5ExtensionSize = 36;
 
 struct DescriptorLayout
@@ -113,6 +116,13 @@
             return OffsetEvidence::Disagree;
     }
     return OffsetEvidence::Agree;
+}
+
+void checkFieldCount(int count)
+{
+    if (count < 1 || count > 255)
+        throw EBinaryDataSetError(
+            "Invalid Field count : " + std::to_string(count) + " (must be between 1 and 255)");
 }
 
 } // namespace
@@ -240,18 +250,30 @@
     m_fieldNames.clear();
 }
 
+// The number of descriptors the header has room for. The table has fewer fields when the
+// end-of-fields marker comes earlier; FieldInfos holds those really described.
 int TDbfFile::FieldCount() const
 {
     const DescriptorLayout &layout = descriptorsOf(m_layoutFamily);
     return (m_headerSize - layout.first) / layout.size;
 }
 
+// Describes one more field, or none when the field list ends at this descriptor's place.
 void TDbfFile::readDescriptor(
     int number, TFieldDefs &fieldDefs, int32_t &offset, std::vector<uint32_t> &storedOffsets)
 {
     const DescriptorLayout &layout = descriptorsOf(m_layoutFamily);
     uint8_t bytes[48];
     readHeaderBytes(layout.first + int64_t(number) * layout.size, bytes, layout.size);
+    // The marker also turns up here when the header size is damaged and too large. The first
+    // records then pass for header, and the file seems to hold fewer records than the header
+    // counts. So the marker is believed only when the file holds at least that many, or holds
+    // them exactly at the size of the fields read so far (the header's record size may be the
+    // damaged one). Otherwise the bytes are taken for a descriptor, and checkRecordSize judges
+    // the sum.
+    if (bytes[0] == EndOfFieldsMarker
+        && (countFromFileSize() >= m_countInHeader || fileHolds(offset)))
+        return;
 
     const char *name = reinterpret_cast<const char *>(bytes);
     const int length = bytes[layout.lengthAt];
@@ -272,18 +294,21 @@
 void TDbfFile::ReadFieldDefs(TFieldDefs &fieldDefs)
 {
     ClearFieldInfos();
-    const int count = FieldCount();
-    if (count < 1 || count > 255)
-        throw EBinaryDataSetError(
-            "Invalid Field count : " + std::to_string(count) + " (must be between 1 and 255)");
+    const int room = FieldCount();
+    checkFieldCount(room);
     // Nothing reaches the caller's definitions unless every descriptor could be read and the
     // record size is settled.
     TFieldDefs read;
     std::vector<uint32_t> storedOffsets;
     int32_t offset = 1;
     try {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < room; ++i) {
             readDescriptor(i, read, offset, storedOffsets);
+            if (m_fieldInfos.size() == static_cast<size_t>(i))
+                break; // no field was added: the list is over
+        }
+        // The marker may stand before the first field.
+        checkFieldCount(static_cast<int>(m_fieldInfos.size()));
         checkRecordSize(offset, storedOffsets);
     } catch (...) {
         ClearFieldInfos();
